Scan parameters stored after the voxels of an MGH file (repetition time, flip angle, echo time, inversion time) are lost on loading. When all four are present, ReadImageInformation should offer them in the metadata dictionary as MGH_TR, MGH_FlipAngle, MGH_TE and MGH_TI, so that later analysis can use them.

ReadImageInformation seeks to lastByte, reads one probe byte there to prove that the voxels exist, and then goes straight on to the geometry. An MGH file can carry four more big-endian floats directly behind that byte: the repetition time, the flip angle, the echo time and the inversion time. Nothing looks at them at this point, so a user has to fetch the timing of a series from somewhere else.

The probe already leaves the file handle exactly where these floats begin, so this is the cheapest place to read them. A compressed file has been decompressed up to there anyway, whereas a separate step would have to open the file and seek again. ITK's metadata dictionary suits the values because they describe the acquisition and have no setter among the geometry calls. I store them as float, the type they have in the file, with the flip angle in radians and the times in milliseconds as the format defines them.

The block is optional, so its absence must not become an error. If fewer than 16 bytes follow the voxels, ReadBytes returns false and none of the four keys is set; a partial block is ignored as a whole. The same IO object can also be used for a second file, so I erase the four keys before setting them. Otherwise a file without the block would inherit the values of the previous one. Other dictionary entries are left alone. The volume storage node calls ReadImageInformation and needs no change.

Suppose lastByte is 1000 and bytes 1001 to 1004 are 44 FA 00 00 in hexadecimal, with twelve more bytes behind them. Today the dictionary gets no entry from this; afterwards MGH_TR holds 2000. If the file ends at byte 1000, it still loads and the four keys are missing. A test should pin down both cases, and also read the second file after the first with one object.

@@ -4,10 +4,13 @@
  * the ITK base class. Read relies on those stored values and does not decode the header again, so
  * it must come second. Each reading method opens the file for itself, and no handle is kept
  * between calls. CanReadFile answers false on failure, while the other two throw.
+ * ReadImageInformation also puts the scan parameters behind the voxels, if there are any, into the
+ * metadata dictionary.
  */
 #include "vtkKivoMGHImageIO_p.h"
 
 #include "itkByteSwapper.h"
+#include "itkMetaDataObject.h"
 
 #include "vtk_zlib.h"
 
@@ -237,6 +240,22 @@
       !ReadBytes(file.get(), &probe, 1))
   {
     itkExceptionMacro(<< "the file holds fewer voxels than its header announces");
+  }
+
+  // Four floats may follow the voxels, right where the probe left the file: repetition time, flip
+  // angle, echo time and inversion time. The times are in milliseconds, the angle in radians.
+  const char* const keys[4] = { "MGH_TR", "MGH_FlipAngle", "MGH_TE", "MGH_TI" };
+  unsigned char parameters[4 * sizeof(float)];
+  const bool hasParameters = ReadBytes(file.get(), parameters, sizeof(parameters));
+  itk::MetaDataDictionary& dictionary = this->GetMetaDataDictionary();
+  for (int i = 0; i < 4; ++i)
+  {
+    // Erased first, so that no value of a file read earlier stays behind.
+    dictionary.Erase(keys[i]);
+    if (hasParameters)
+    {
+      itk::EncapsulateMetaData<float>(dictionary, keys[i], FromBigEndian<float>(parameters + 4 * i));
+    }
   }
 
   // Without valid geometry the format's default: coronal slices, 1 mm voxels, centred.
